The X11 clipboard reader releases each xcb reply by hand. Three functions receive a malloc'ed reply, copy out what they need and call `std::free` on the last line, and the property read has to route its branches through one nested chain to reach that call. A new early return there would leak the reply, and so does an exception thrown while the text is being collected. Each reply should be released whichever way its function is left, and the property read should be easier to follow. Clipboard results, timeouts and the requests sent must stay as they are.

Three functions in the reader receive a reply that the caller must release: `Atom`, `SelectionOwner` and `ReadProperty`. Each holds it in a raw pointer and ends with `std::free(Reply)`. In the two short ones this forces a pattern: a local such as `Result` or `Owner` exists mainly to carry one field past the call to `std::free`, and then it is returned. The rule that xcb allocates replies with malloc is written down only in the comment above `Atom`, although it applies to all three.

`ReadProperty` pays more for it. It returns early when the reply is null, which is safe because there is nothing to release. After that it must not return until the final `std::free`, so its cases sit in an if, else-if, else chain, with a further if/else inside the last branch. `FText.append(Data, Size)` can also throw `std::bad_alloc` on a large text, and then the release is skipped. The same holds for anything thrown out of `Finish`, which probably runs the requester's callback.

I want ownership expressed once, in a type. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets each function name just the reply struct it receives. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. A stateless deleter struct adds no size to the pointer and lets each declaration take only the raw pointer, whereas a function pointer as the deleter would have to be passed each time. The malloc remark moves next to the deleter, where it covers all the replies. The only new include is `<memory>`, and it belongs in the xcb block because nothing outside that block needs it.

One alternative is to copy the property's bytes into a string straight after the read and free the reply there. That would flatten `ReadProperty` too, but it costs a second copy of the text and leaves the manual release in the other two functions. Another is a helper that takes a reply and a member pointer and returns the field or `XCB_NONE`. It would serve `Atom` and `SelectionOwner` only, and it would be harder to read than the two lines it replaces.

With the release automatic, `Atom` and `SelectionOwner` can return the conditional expression directly. The null test stays, so a failed request still gives `XCB_NONE`. In `ReadProperty` the INCR case and the empty-part case become early returns, and the ordinary case continues at function level. The order of the tests must not change: INCR is recognised only when `Part` is false, and an empty value ends the transfer only when `Part` is true. In particular, the empty closing part must still return before `FStringType` is assigned, because its type says nothing about the text already collected.

Take a short answer: `ReadProperty(false)` finds a `UTF8_STRING` property holding `abc`. Today it falls to the last branch, sets `FStringType` to false, appends 3 bytes and calls `Finish(true)`. The new lines do the same three things. For a long answer, the first read has type `FIncr`, so `FIncremental` becomes true, the timer restarts and nothing is appended. Parts `ab` and `cd` then leave `FText` as `abcd` and restart the timer after each, and a part of size 0 calls `Finish(true)`. Both forms give this sequence.

The reply's lifetime needs some care. `Data` points into the reply, so the reply must outlive `FText.append`. It does, since the owner is a local of the whole function. The reply is also still released after `Finish` returns, as it is today, so a callback that starts another request meets the same state. The flush stays directly after the read, so the delete still goes out before any branch is taken.

No caller has anything to adapt to: the calculator's paste still goes through `RequestClipboardText` and receives a `TClipboardAnswer`. A test for this would need a second X11 client that owns the selection. It should pin down a plain UTF-8 answer, an empty one, and an incremental `STRING` answer whose closing part has another type, since that last case depends on the early return. Running such a test under a leak checker would cover the release itself.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -43,6 +44,13 @@
 }
 
 #if NUMVANE_HAVE_XCB
+
+// Owns a reply from xcb, which mallocs it and leaves it to the caller to free.
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
 
 // The X11 selection protocol spoken by the program itself, on the toolkit's connection, with the replies
 // taken from the event stream as they come: ConvertSelection to a window of our own, then SelectionNotify,
@@ -143,24 +151,19 @@
     }
 
 private:
-    // Blocks for the reply; XCB_NONE when the request fails. The reply is malloc'ed by xcb, hence
-    // free.
+    // Blocks for the reply; XCB_NONE when the request fails.
     xcb_atom_t Atom(const char* Name) {
         const xcb_intern_atom_cookie_t Cookie =
             xcb_intern_atom(FConnection, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name);
-        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(FConnection, Cookie, nullptr);
-        const xcb_atom_t Result = Reply != nullptr ? Reply->atom : XCB_NONE;
-        std::free(Reply);
-        return Result;
+        const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(FConnection, Cookie, nullptr));
+        return Reply != nullptr ? Reply->atom : XCB_NONE;
     }
 
     // Blocks for the reply; XCB_NONE both when nobody owns CLIPBOARD and when the request fails.
     xcb_window_t SelectionOwner() {
-        xcb_get_selection_owner_reply_t* Reply =
-            xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FClipboard), nullptr);
-        const xcb_window_t Owner = Reply != nullptr ? Reply->owner : XCB_NONE;
-        std::free(Reply);
-        return Owner;
+        const TReply<xcb_get_selection_owner_reply_t> Reply(
+            xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FClipboard), nullptr));
+        return Reply != nullptr ? Reply->owner : XCB_NONE;
     }
 
     // The owner answers with SelectionNotify on FWindow; each conversion restarts the timeout.
@@ -176,36 +179,38 @@
         // The delete flag makes the read also delete the property; the length is counted in 32-bit
         // units, so UINT32_MAX / 4 covers any byte count. The flush sends the delete out now,
         // since in an incremental transfer it is what prompts the owner to write the next part.
-        xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+        const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
             FConnection,
             xcb_get_property(FConnection, 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr);
+            nullptr));
         xcb_flush(FConnection);
         if (Reply == nullptr) {
             Finish(true);
             return;
         }
-        const auto* Data = static_cast<const char*>(xcb_get_property_value(Reply));
-        const auto Size = static_cast<std::size_t>(xcb_get_property_value_length(Reply));
+        const auto* Data = static_cast<const char*>(xcb_get_property_value(Reply.get()));
+        const auto Size = static_cast<std::size_t>(xcb_get_property_value_length(Reply.get()));
         const xcb_atom_t Type = Reply->type;
         // The first INCR reply carries only a size, not text, so its data is not appended.
         if (!Part && Type == FIncr) {
             // The answer comes in parts, each announced by a new value of the property.
             FIncremental = true;
             FTimer.start();
-        } else if (Part && Size == 0) {
-            Finish(true);
+            return;
+        }
+        // An empty part ends the answer; its type says nothing about the text before it.
+        if (Part && Size == 0) {
+            Finish(true);
+            return;
+        }
+        // The type of the latest part decides whether the whole text is treated as Latin-1.
+        FStringType = Type == XCB_ATOM_STRING;
+        FText.append(Data, Size);
+        if (Part) {
+            FTimer.start();
         } else {
-            // The type of the latest part decides whether the whole text is treated as Latin-1.
-            FStringType = Type == XCB_ATOM_STRING;
-            FText.append(Data, Size);
-            if (Part) {
-                FTimer.start();
-            } else {
-                Finish(true);
-            }
-        }
-        std::free(Reply);
+            Finish(true);
+        }
     }
 
     // State is cleared before Done runs, so a callback that starts a new request finds the reader
